A scene build that is limited to an area should only gather that area. Today `collect_scene_geometry` ignores the area in the build settings, so it returns more triangles than `build_from_scene` really uses, although the header promises the same ones. The build itself turns colliders from the whole level into triangles before it throws most of them away, and the vertices of the discarded triangles stay in the geometry. Both calls should agree on the area, colliders clearly outside it should cost little, and no unused vertices should remain. Builds without an area must stay as they are.

The area in `NavBuildSettings` is applied in one place today. `build_from_scene` calls `collect_scene_geometry`, then calls `keep_area` if `has_area()` is true, and hands the result to `build`. The collection step only clears its output and walks the objects, without looking at `area_min` or `area_max`. A caller who uses `collect_scene_geometry` directly with an area therefore gets the triangles of the whole level.

That contradicts the header, which describes the function as giving the triangles `build_from_scene` would use. Somebody who draws or inspects that geometry to understand an area build is looking at something else. The simplest correct rule is that the collection function applies the area itself, so `build_from_scene` has nothing left to filter.

There is a second weakness in `keep_area`. It rebuilds the triangle list and swaps it in, but it never touches `g.vertices`. After a small area has been cut out of a large level, the geometry still carries the vertices of the whole level. `NavGeometry::bounds()` probably runs over the vertices, in which case the bounds describe the level and not the area. I want the unused vertices gone, with the indices renumbered to match.

The third point is cost. Colliders anywhere in the level are tessellated first and judged triangle by triangle afterwards. A distant heightfield gets its height array allocated and its grid built only for the result to be dropped. For a rebuild around one spot that is mostly wasted work, and it can be avoided with a cheap test before each collider is converted.

Moving the `keep_area` call to the end of the collection would fix the first problem alone, and trimming the vertices would fix the second. Neither helps with the cost, so I also want a rectangle of covered ground per collider, compared with the area before any triangles are made. The early test only has to be conservative: it may let a collider through that turns out to have nothing inside, because `keep_area` still makes the final decision. It must not reject a collider that has a triangle in the area.

That requirement shapes the rectangle for each kind. A box takes its eight corners through `transform_point`, which handles rotation and uneven scale. A mesh takes its vertices one by one, since they are already there and no memory is needed. A sphere uses its centre and its radius times the largest scale, which matches the radius its conversion should use.

For a capsule I prefer a loose bound to a copy of the axis and scale handling. No point of a capsule is farther from its centre than the larger of its radius and half its height, so that value times the largest scale is enough whichever way it lies. An upright capsule gets a wider rectangle than it needs, and the price is an occasional conversion that `keep_area` then discards. Repeating the per-axis code would be tighter, but the two versions would have to be kept in step.

The heightfield needs some care. Its local box runs from the collider's `center` across `size.x` and `size.z`, but its vertical range matters as well, because a tilted object turns height into horizontal distance. I take the lowest and highest sample, starting both from 0. Samples missing from the collider probably count as 0 when the grid is made, so 0 has to belong to the range in any case.

Rounding is the other risk. The rectangle and the tessellated vertices are computed by different routes, so a triangle that lies exactly on the edge of the area could be kept by `keep_area` while the early test just misses it. I grow the area by 0.01 for the early test only. The exact comparison in `keep_area` still uses the area as given, so the margin adds no triangles to the result.

Take an area with x from -10 to 30 and z from -10 to 10, and an unrotated box of size 4 centred at x = 100, z = 0. At present its corners lie between x = 98 and x = 102, its triangles appear in the output of `collect_scene_geometry`, and in a build they are dropped while their vertices remain. With the new test the rectangle starts at 98, beyond the grown limit of 30.01, so the box is skipped and adds neither triangles nor vertices.

A second input shows why both stages are needed. An upright capsule of height 2 and radius 0.5 at scale 1, centred at x = 30.8 and z = 0, really covers x from 30.3 to 31.3. Its loose rectangle uses a radius of 1 and runs from 29.8 to 31.8, so it passes the early test and is tessellated. `keep_area` then drops its triangles, because each lies beyond x = 30, and the trimming removes its vertices. Today the vertices of that capsule would stay in the geometry that is built.

The triangle comparison itself keeps its meaning: bounding rectangles are compared, nothing is clipped, and a triangle that merely touches the edge still counts. I use one small rectangle type for the area, the triangles and the colliders, so the strict comparisons are written once. Its `y` members hold world z, as `lo.y` and `hi.y` do in the current function.

The vertex trimming can work in place. Vertices still used are marked, then moved forward in their original order, and the indices are rewritten from the same table. A vertex never moves to a higher position, so nothing is overwritten before it has been read. The kept triangles also stay in their order. Without an area neither the early test nor the trimming runs, so the default settings that most callers use give the geometry they give now.

One visible effect is intended: geometry collected for an area no longer stretches over the level. If the mesh builder derives its tile grid from the bounds, the grid may start elsewhere and be smaller, and the polygons may be divided differently. An area that touches no collider now gives geometry with no vertices at all, where it used to have vertices and no triangles. The builder presumably reports both as nothing to build, but that should be checked.

Tests should pin down that `collect_scene_geometry` with an area returns only triangles whose x/z bounds touch it, and that each remaining vertex is used by some triangle. A box far outside should add nothing, while one straddling the edge should still contribute its unclipped triangles. A tilted heightfield that reaches the area only through its height, and a mirrored or unevenly scaled sphere near the edge, would guard the conservative side of the early test. A comparison without an area should show that the collected vertices and indices are unchanged.

@@ -39,6 +39,9 @@
 // the way it has left (and at least kReplanMin).
 constexpr float kReplanShare = 0.1f;
 constexpr float kReplanMin = 0.05f;
+// A scene build limited to an area skips colliders farther than this outside it. The margin
+// covers rounding: a collider with a triangle on the very edge must not be skipped.
+constexpr float kAreaSlack = 0.01f;
 
 float horizontal_distance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -74,28 +77,90 @@
 // --- the mesh ---
 
 namespace {
-// Drops the triangles that lie wholly outside the x/z rectangle.
-void keep_area(NavGeometry& g, Vec2 lo, Vec2 hi) {
+// A rectangle on the ground, in world x and z (the y members hold z). It starts out empty and
+// grows with the points added to it.
+struct AreaRect {
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+
+    void add(const Vec3& p, float margin = 0.0f) {
+        lo.x = std::min(lo.x, p.x - margin);
+        lo.y = std::min(lo.y, p.z - margin);
+        hi.x = std::max(hi.x, p.x + margin);
+        hi.y = std::max(hi.y, p.z + margin);
+    }
+    // Rectangles that only share an edge touch as well.
+    bool touches(const AreaRect& o) const {
+        return !(hi.x < o.lo.x || lo.x > o.hi.x || hi.y < o.lo.y || lo.y > o.hi.y);
+    }
+};
+
+// The ground that a collider's triangles can cover. It may be larger than needed but not smaller,
+// and it stays empty for a kind of collider that adds no triangles.
+AreaRect covered_ground(const Collider& c, const Transform& t) {
+    AreaRect r;
+    // Takes two opposite corners of a box in the object's own space, in any order.
+    const auto add_corners = [&](const Vec3& a, const Vec3& b) {
+        for (int i = 0; i < 8; ++i)
+            r.add(t.transform_point(Vec3((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z)));
+    };
+    const Vec3 scale = glm::abs(t.lossy_scale());
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    if (const auto* box = dynamic_cast<const CollisionBox*>(&c)) {
+        const Vec3 half = glm::abs(box->size) * 0.5f;
+        add_corners(c.center - half, c.center + half);
+    } else if (const auto* sphere = dynamic_cast<const CollisionSphere*>(&c)) {
+        r.add(t.transform_point(c.center), std::abs(sphere->radius) * largest);
+    } else if (const auto* cap = dynamic_cast<const CollisionCapsule*>(&c)) {
+        // The sphere around the whole capsule, so its direction does not matter.
+        const float reach = std::max(std::abs(cap->radius), std::abs(cap->height) * 0.5f);
+        r.add(t.transform_point(c.center), reach * largest);
+    } else if (const auto* mesh = dynamic_cast<const CollisionMesh*>(&c)) {
+        for (const Vec3& v : mesh->vertices) r.add(t.transform_point(v));
+    } else if (const auto* hf = dynamic_cast<const CollisionHeightfield*>(&c)) {
+        // Heights matter on a tilted object. The range includes 0, the height of missing samples.
+        float low = 0, high = 0;
+        for (const float h : hf->heights) low = std::min(low, h), high = std::max(high, h);
+        add_corners(c.center + Vec3(0, low * hf->size.y, 0),
+                    c.center + Vec3(hf->size.x, high * hf->size.y, hf->size.z));
+    }
+    return r;
+}
+
+// Drops the triangles that lie wholly outside the x/z rectangle, and then the vertices that no
+// triangle uses any more. What stays keeps its order.
+void keep_area(NavGeometry& g, const AreaRect& area) {
     std::vector<int> kept;
     kept.reserve(g.triangles.size());
     for (std::size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
-        float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3& v = g.vertices[static_cast<std::size_t>(g.triangles[t + k])];
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-        }
+        AreaRect ground;
+        for (std::size_t k = 0; k < 3; ++k) ground.add(g.vertices[static_cast<std::size_t>(g.triangles[t + k])]);
         // Compares bounding rectangles and does not clip; lo.y and hi.y hold world z. If the area
         // runs from x = -10 to 30 and z overlaps, a triangle from x = 29 to 45 stays whole, while
         // one from 31 to 45 goes.
-        if (x1 < lo.x || x0 > hi.x || z1 < lo.y || z0 > hi.y) continue;
+        if (!ground.touches(area)) continue;
         kept.insert(kept.end(), {g.triangles[t], g.triangles[t + 1], g.triangles[t + 2]});
     }
     g.triangles.swap(kept);
+
+    // -1 marks an unused vertex; the others get their new index as they move forward.
+    std::vector<int> new_index(g.vertices.size(), -1);
+    for (const int i : g.triangles) new_index[static_cast<std::size_t>(i)] = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < new_index.size(); ++i) {
+        if (new_index[i] < 0) continue;
+        new_index[i] = static_cast<int>(count);
+        g.vertices[count++] = g.vertices[i];
+    }
+    g.vertices.resize(count);
+    for (int& i : g.triangles) i = new_index[static_cast<std::size_t>(i)];
 }
 } // namespace
 
 void NavigationSystem::collect_scene_geometry(const NavBuildSettings& s, NavGeometry& out) const {
     out.clear();
+    const bool limited = s.has_area();
+    const AreaRect reach{s.area_min - Vec2(kAreaSlack, kAreaSlack), s.area_max + Vec2(kAreaSlack, kAreaSlack)};
     for (Object* o : world_.objects()) {
         if (!o->alive() || !o->active_in_hierarchy() || !mask_has(s.layers, o->layer())) continue;
         bool any = false;
@@ -118,6 +183,8 @@
             if (comp->destroyed()) continue;
             const auto* c = dynamic_cast<const Collider*>(comp.get());
             if (!c || !c->enabled() || c->is_trigger()) continue;
+            // Skips a far collider before its triangles are made; keep_area() trims the others.
+            if (limited && !covered_ground(*c, t).touches(reach)) continue;
             if (const auto* box = dynamic_cast<const CollisionBox*>(c)) {
                 out.add_box(m, c->center, glm::abs(box->size) * 0.5f);
             } else if (const auto* sphere = dynamic_cast<const CollisionSphere*>(c)) {
@@ -152,12 +219,12 @@
             }
         }
     }
+    if (limited) keep_area(out, AreaRect{s.area_min, s.area_max});
 }
 
 bool NavigationSystem::build_from_scene(const NavBuildSettings& settings) {
     NavGeometry g;
     collect_scene_geometry(settings, g);
-    if (settings.has_area()) keep_area(g, settings.area_min, settings.area_max);
     return build(g, settings);
 }
 
